The reflections tests check the output of watched labels only in part. The test of variant 9 looks at the text of the last box alone, and the test of variant 11's rim criterion reads one of its two boxes, so a box with the wrong label in between would pass. The debug label cases also never ask for a label beyond those the picture has. We want the box texts in these tests compared in full and in order, variant 9's printed labels checked one by one, and debug labels past the last label covered for variants 10 and 11.

The box checks I want to sharpen pick single entries out of the recorded list. The variant 9 test asserts that there are 8 boxes and that `boxes.Boxes()[7].text` is "Etiqueta 8". The variant 11 rim test asserts 2 boxes and reads only `boxes.Boxes()[0].text`, although the comment above says that both are for label 1. A wrong text at any other index goes unnoticed.

The values show it. If variant 9 showed "Etiqueta 1" seven times and then "Etiqueta 8", the present checks would pass, because the count is 8 and index 7 holds the right text. Comparing the whole list with "Etiqueta 1" to "Etiqueta 8" fails at index 1. In the same way, a second rim case that announced "Etiqueta 2" passes today, while a comparison with two copies of "Etiqueta 1" rejects it.

The debug label test already compares its complete list of box texts, but it builds that list with a loop in its own body. The fixture has `Titles()` for windows and no counterpart for boxes. I put the loop into the fixture as `BoxTexts()`, next to `Titles()`, so that all three tests compare one vector. Indexing more entries by hand would be the smaller step, but it would still leave the order and the count to separate checks, and it reads worse than a single comparison.

The printed labels have a similar problem. The debug label test takes 12 characters from each "VER Label " and, as its comment admits, this works only for labels below 10. For a line starting "VER Label 12 " it would collect "VER Label 12" without the space, while the expected text built by the loop ends with one. `PrintedLabels` reads from the end of the prefix to the next space, so it gives "12" there and "2" for "VER Label 2 ". The result is compared directly with `c.printedLabels`, and the concatenated expected string is no longer needed. The space after the number still matters, because without it the extracted text would run on into the following characters. The line count check stays beside it, so an extra line without the prefix is still caught.

Variant 9 can use the same function. Its labels 1 to 8 are compared as a list, which pins that each of them prints once and in order, and not merely that some of them appear. I build the expected numbers and box texts in one loop, since the same eight labels should produce both.

The case table covers 0, 2 and -3, which all stay within the labels of the picture. The header describes a positive debug label as that one label and -M as labels 1 to M, each with a box. With four labels, 5 should therefore print nothing and show no box, and -6 should print 1, 2, 3 and 4 and show four boxes. These two cases go through the same loop, so both variants get them, and they would expose code that confuses the requested label with the number of labels that exist.

For the case of 5, a silent result alone would be weak evidence, because a call that labelled nothing would also be silent. I therefore check in every case that `out.GetRoD().EndX()` is 4. The header says that the record has one column per label after column 0, so 4 means that all four labels were made whatever was watched. This also pins that the debug label affects what is shown and not how many labels are recorded.

Only test code is concerned, and no expectation is loosened: each single-entry check is replaced by a comparison of the full list that contains it. Expected lists with different lengths simply compare unequal, so the size assertions that protected the indexing are not needed any more. I keep the debug label and the variant in the failure message of the printed label check, because the loop runs every case twice.

@@ -68,6 +68,17 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The labels named by the "VER Label <n> " lines of a printed text, in printing order.
+std::vector<std::string> PrintedLabels(const std::string& text) {
+    const std::string prefix = "VER Label ";
+    std::vector<std::string> labels;
+    for (std::size_t p = 0; (p = text.find(prefix, p)) != std::string::npos;) {
+        p += prefix.size();
+        labels.push_back(text.substr(p, text.find(' ', p) - p));
+    }
+    return labels;
+}
+
 using qel_test::TwoBlobs;
 
 // Single-pixel peaks on a row of 0 at x = 1, 3, 5, ...: 250, 240, ... (count of them).
@@ -86,6 +97,12 @@
     void SetUp() override { KvConnectIOWinServer(&server); }
     void TearDown() override { KvDisconnectIOServer(); }
     std::vector<std::string> Titles() const { return server.Titles(); }
+    // The texts of the boxes shown, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const KvBox& b : boxes.Boxes()) texts.push_back(b.text);
+        return texts;
+    }
     // Returns the nth window opened with this title, in opening order, or nullptr. nth counts down
     // only on windows whose title matches.
     const qel_test::RecordingServer::Window* Opened(const std::string& title, int nth = 0) const {
@@ -283,8 +300,7 @@
         EXPECT_EQ(server.opened[1].pages.size(), 4u);  // ov1, ov3, G, img
     }
     // One box per case, two in all, both for label 1.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Etiqueta 1");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Etiqueta 1"));
 }
 
 // Debug label 0 watches nothing, and 2 watches only label 2. With four peaks, -3 watches labels 1
@@ -296,7 +312,14 @@
         QelLong debugLabel;
         std::vector<std::string> printedLabels;
         int boxes;
-    } cases[] = {{0, {}, 0}, {2, {"2"}, 0}, {-3, {"1", "2", "3"}, 3}};
+    } cases[] = {
+        {0, {}, 0},
+        {2, {"2"}, 0},
+        {-3, {"1", "2", "3"}, 3},
+        // The pictures have four labels: 5 names none of them, and -6 stops at the last one.
+        {5, {}, 0},
+        {-6, {"1", "2", "3", "4"}, 4},
+    };
     for (const bool eleven : {false, true}) {
         for (const Case& c : cases) {
             server.opened.clear();
@@ -308,25 +331,16 @@
                 else
                     QelSeedReflections10(grey, out, 50, 40, 0.5, c.debugLabel);
             });
-            std::string expected;
             std::vector<std::string> titles, texts;
-            for (const std::string& l : c.printedLabels) {
-                expected += "VER Label " + l + " ";
+            for (std::size_t i = 0; i < c.printedLabels.size(); ++i)
                 titles.insert(titles.end(), {"Grafica1", "VERLABEL"});
-            }
             for (int b = 1; b <= c.boxes; ++b) texts.push_back("Etiqueta " + std::to_string(b));
-            // Collects the 12 characters from each "VER Label " occurrence, that is, the label
-            // digit and the space after it. This holds for labels below 10.
-            std::string starts;
-            for (std::size_t p = 0; (p = printed.find("VER Label ", p)) != std::string::npos;
-                 p += 10)
-                starts += printed.substr(p, 12);
-            EXPECT_EQ(starts, expected) << c.debugLabel << " " << eleven;
+            EXPECT_EQ(PrintedLabels(printed), c.printedLabels) << c.debugLabel << " " << eleven;
             EXPECT_EQ(Lines(printed), int(c.printedLabels.size()));
             EXPECT_EQ(Titles(), titles);
-            std::vector<std::string> shown;
-            for (const KvBox& b : boxes.Boxes()) shown.push_back(b.text);
-            EXPECT_EQ(shown, texts);
+            EXPECT_EQ(BoxTexts(), texts);
+            // Whatever is watched, the record has a column for each of the four labels.
+            EXPECT_EQ(out.GetRoD().EndX(), 4);
         }
     }
 }
@@ -349,8 +363,14 @@
     EXPECT_EQ(server.opened[1].title, "Grafica1");
     EXPECT_EQ(server.opened[2].title, "VERLABEL");
     EXPECT_EQ(server.opened[2].pages.size(), 3u);  // ov1, ov3, G
-    EXPECT_EQ(boxes.Boxes().size(), 8u);
-    EXPECT_EQ(boxes.Boxes()[7].text, "Etiqueta 8");
+    // Each of labels 1 to 8 prints once and shows its own box, in label order.
+    std::vector<std::string> numbers, texts;
+    for (int l = 1; l <= 8; ++l) {
+        numbers.push_back(std::to_string(l));
+        texts.push_back("Etiqueta " + std::to_string(l));
+    }
+    EXPECT_EQ(PrintedLabels(printed), numbers);
+    EXPECT_EQ(BoxTexts(), texts);
 }
 
 TEST_F(RimReflections, NineCutsTheBlobsAtTheirRims) {
